Some of the popup benchmarks report figures for work that did not happen. The soak ignores whether a spell window opens, so if none did, it would still report 10,000 popups and flat memory, which looks like a clean leak check. The content benchmark times a refused or incomplete spell as if it were the full one, and the copy benchmark carries on iterating after a failed copy. Each of these should stop at the first failure and report an error. The soak should also notice windows left open after any batch, warm-up included. Successful runs should report the same counters as today.

The soak exists to answer one question: does resident memory grow when 10,000 popups are opened and closed? Its answer is only worth something if the popups really open. At present `OpenAndCloseBatch` calls `OpenByLink(nextSpell)` and drops the result, so a window that never appears leaves no trace in the report.

The check at the end of the soak does not catch this. It tests `g_numPopups != 0 || CountLivePanels() != 0`, which detects windows that stay open. Windows that never opened satisfy it perfectly. The `popups` counter does not help either, because it is set from the constant `kPopups` and not from anything that was counted.

Suppose the panel's resource file cannot be loaded. Each `OpenByLink` then returns a non-zero value, every slot in `g_popupHandles` stays at -1, and the closing loop commits nothing. Both counts are 0 at the end, so the present code reports `popups` as 10000 with a memory growth near zero. That is the best possible result for a run that tested nothing. With the new code the first warm-up batch fails on its first spell, returns "a popup did not open", and the soak ends with that error.

I let `OpenAndCloseBatch` return a description of the problem, or `nullptr` when the batch is sound. A `bool` would be enough to stop the run, but there are two different failures, a popup that does not open and a popup that stays open, and the report should tell them apart. Passing the `benchmark::State` into the batch and calling `SkipWithError` there is another option. However, the caller would still need to know that it must leave its own loops, so a return value is needed in any case.

After a failed open the batch stops opening but still runs the rest of its work. If the first 20 popups open and the next one does not, those 20 still get their Close commit, their deferred deletion and the event processing. Returning straight from the opening loop would leave them on the screen. For the same reason I test the outcome only after the final `processEvents`. If an open failed, that message takes precedence over "popups left open", since it is the earlier event.

The leftover check moves from the end of the soak into the batch, with the same condition and the same text. It runs at the same point relative to the deletion and event processing as it does now for the last batch, so a healthy program passes it after each batch as well. The gain is that a stuck window stops the run where it happens, before later batches compete with it for the 50 slots. The cost is two small checks per batch of 50 windows, which should be negligible beside loading and painting them.

The soak calls the batch in two places, the warm-up and the measured loop, and both have to react. In the warm-up I call `SkipWithError` and return before any memory is read. In the measured loop there is an inner loop over batches inside the `state` loop, so a plain `break` would only leave the inner one. Returning from the function leaves both, and the library accepts leaving its loop early once the run is marked as an error. The counters are then not set, which is right, because the memory figures of a broken run mean nothing.

The content benchmark has a similar blind spot. `BuildSpellPanelContent` returns -1 for an index that is not a loaded spell and leaves `content` untouched, and the present loop would time that refusal as though it were the whole job. I test the result and also require `content.rowCount` to equal `NUM_EFFECT_SLOTS`, because this benchmark is meant to measure a spell with all twelve slots shown. For example, a result of 0 with 11 rows passes silently today and becomes an error. A result of 0 with 12 rows goes on to `DoNotOptimize` as before. The extra integer comparison is far too small to matter in a figure reported in microseconds.

The copy benchmark does look at the result of its commit, but after `SkipWithError` it stays in the loop. The library does not leave a range-based loop on its own, so a copy that fails on the first iteration is retried for all the remaining ones. A `break` ends the loop there, and the code after it still closes the window and deletes it.

To pin this down, a run against the normal resource file should finish without errors and report the same counter names, with `popups` still at 10000. Calling `FailNextLoadPanelsForTesting(1)` before the soak should make it end with "a popup did not open" during the warm-up, whereas the present code would probably finish and report success. I also mention the early stop in the description of the soak at the top, so that a reader knows a completed soak means every popup opened and closed.

@@ -5,7 +5,9 @@
 //  - "Copy" on that window: the spell written as plain text and HTML and put
 //    on the clipboard;
 //  - a soak that opens and closes 10,000 popups, 50 at a time, through the
-//    real callbacks, and reports the resident memory before and after.
+//    real callbacks, and reports the resident memory before and after; it
+//    stops with an error at the first batch in which a popup does not open or
+//    stays open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,7 +94,11 @@
 {
     SpellPanelContent content;
     for (auto _ : state) {
-        BuildSpellPanelContent(g_fullSpell, content);
+        // A refused or partly shown spell would give a time for less work.
+        if (BuildSpellPanelContent(g_fullSpell, content) != 0 || content.rowCount != NUM_EFFECT_SLOTS) {
+            state.SkipWithError("the spell does not show all its effect slots");
+            break;
+        }
         benchmark::DoNotOptimize(content);
     }
 }
@@ -106,7 +112,10 @@
     }
     const int panel = g_popupHandles[static_cast<std::size_t>(g_lastPopup)];
     for (auto _ : state) {
-        if (CommitCtrl(panel, SPELLPANEL_COPY) != 0) state.SkipWithError("no copy");
+        if (CommitCtrl(panel, SPELLPANEL_COPY) != 0) {
+            state.SkipWithError("no copy");
+            break;
+        }
     }
     CloseAllCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0);
     DeleteDiscardedWindows();
@@ -117,10 +126,17 @@
 // with its Close button's commit (a discard from inside a callback, deleted
 // later). Events are processed as the event loop would: shown windows queue
 // window-system events that only processing releases.
-void OpenAndCloseBatch(int& nextSpell)
-{
+// Returns nullptr when all 50 opened and none is left, otherwise what went
+// wrong. After a popup that does not open, no more are opened, but those
+// already open are still closed.
+const char* OpenAndCloseBatch(int& nextSpell)
+{
+    bool allOpened = true;
     for (int i = 0; i < MAX_POPUPS; ++i) {
-        OpenByLink(nextSpell);
+        if (OpenByLink(nextSpell) != 0) {
+            allOpened = false;
+            break;
+        }
         nextSpell = (nextSpell + 1) % g_numSpells;
     }
     QApplication::processEvents();
@@ -130,6 +146,9 @@
     }
     DeleteDiscardedWindows();
     QApplication::processEvents();
+    if (!allOpened) return "a popup did not open";
+    if (g_numPopups != 0 || CountLivePanels() != 0) return "popups left open";
+    return nullptr;
 }
 
 void BM_PopupSoak(benchmark::State& state)
@@ -138,17 +157,24 @@
     int nextSpell = 0;
     // A few batches first, so that fonts, glyph caches, styles and the
     // resource cache are in.
-    for (int i = 0; i < 10; ++i) OpenAndCloseBatch(nextSpell);
+    for (int i = 0; i < 10; ++i) {
+        if (const char* problem = OpenAndCloseBatch(nextSpell)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     const long before = ResidentKilobytes();
     long halfway = -1;
     for (auto _ : state) {
         for (int opened = 0; opened < kPopups; opened += MAX_POPUPS) {
-            OpenAndCloseBatch(nextSpell);
+            if (const char* problem = OpenAndCloseBatch(nextSpell)) {
+                state.SkipWithError(problem);
+                return;  // out of both loops: the memory figures would mean nothing
+            }
             if (opened + MAX_POPUPS == kPopups / 2) halfway = ResidentKilobytes();
         }
     }
     const long after = ResidentKilobytes();
-    if (g_numPopups != 0 || CountLivePanels() != 0) state.SkipWithError("popups left open");
     state.counters["popups"] = kPopups;
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_halfway_kB"] = static_cast<double>(halfway);
